The list view tests check where a key, a tap or a scroll leaves the selection, but not how much the list tells its parent on the way. A list that announced a selection change for every row it passed would still satisfy those checks, yet it would be slow in a long list. The tests should pin that a key move reports the row it leaves and the row it reaches, that a tap below the rows reports the row deselected, and that scrolling reports no selection change. Long lists, including an owner-data one, should be covered.

Key presses, taps and scrolling are the operations a list view performs most often, and each selection change it makes is a synchronous notification to the parent. If the number of those notifications grows with the distance travelled, a jump in a long list becomes expensive. This is a test file, so I cannot make the list itself faster from here. What I can do is pin the property that keeps these paths cheap, so that a later change to the control cannot lose it unnoticed.

The present checks look at the result of an operation. In the arrow key loop, after each key the test reads the selected row, the selection mark and the selected count, and all three describe the final state. Take the step VK_END, which goes from row 1 to row 19. A list that selected and deselected rows 2 to 18 on the way would still end with row 19 selected, the mark on 19 and a count of 1, so these checks would pass.

The parent already records what I need. Every notification is stored in arrival order, an item change with its item, old state and new state, so the missing piece is a way to read the selection changes out of that record. I write a small function, SelectionFlips, that walks the notes and collects the item of each LVN_ITEMCHANGED in which the LVIS_SELECTED bit differs between the old and the new state. Comparing the two states matters because a notification about focus alone is also an item change, and it should not count as a selection change.

The function takes a starting position in the notes. The alternative is to call Clear on the log before each operation, but the arrow key test probably totals its key-down notifications after the loop, and clearing inside the loop would break such a total. Remembering the length of the notes before the operation leaves the log intact. It also reads the notes in place, whereas the log's Of function copies every matching record into a new vector.

In the arrow key loop I expect the exact sequence of the row left followed by the row reached. For VK_END from row 1 that is 1 and then 19, and a list that also announced row 2 would now fail. Some steps do not move at all, such as VK_DOWN on row 19 and VK_UP on row 0. I apply the new check only when the expected row differs from the row before the key, because a sequence of one row left and one row reached has no meaning for a key that stays put.

A list of 20 rows is short, so I also want a case with 500 stored rows. It steps from row 0 to row 1, jumps with VK_END to row 499, moves up to 498 and returns with VK_HOME to row 0. Each of these four moves must report exactly two rows. The step to row 1 gives 0 and 1, and the jump that follows gives 1 and 499, so the number of changes is the same whether the move covers one row or 498.

An owner-data list deserves its own case, because its count can be set to 5000 without storing any item, and that is where work per row would hurt most. Here I compare the number of selection changes of a jump with that of a single step, and require that a step reports at most two. I do not require the exact rows, because how such a list reports state changes is its own matter. The property I need is that VK_END from row 1 to row 4999 costs no more notifications than VK_DOWN from row 0 to row 1.

The tap below the last row is the opposite situation, since a row is left and none is reached. The test already checks that nothing is selected afterwards. Row 2 is the selected row before the tap, so the changes recorded from that moment on should be just row 2. A list that announced a deselection for all five rows would fail this check and pass the present one.

Scrolling should not touch the selection at all. The scrolling test ends with row 0 at the top, so I select that row with VK_DOWN and scroll by 1000 row heights, which takes row 0 out of sight. The row must still be selected, and no selection change may have been reported since the scroll began. I also check that the top index is 30 - perPage, because otherwise a scroll that did nothing would satisfy the other two checks.

None of this measures time. A time limit would depend on the machine and fail at random, while a count of notifications is the same on every run. The existing checks all stay, and the new ones should hold for the control as it behaves today, since a single-selection move already deselects one row and selects another. Should one of the row sequence comparisons fail, the printed rows show directly which extra row was announced.

@@ -42,6 +42,17 @@
     rc.left = LVIR_BOUNDS;
     SendMessageW(lv, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rc));
     return rc;
+}
+
+// Returns the rows whose selected state changed, in the order the parent was told, counting from
+// the notification at position first. A change of focus alone is left out.
+std::vector<int> SelectionFlips(const qvtest::ParentLog& log, std::size_t first) {
+    std::vector<int> rows;
+    for (std::size_t i = first; i < log.notes.size(); ++i) {
+        const qvtest::Notification& n = log.notes[i];
+        if (n.code == LVN_ITEMCHANGED && ((n.oldState ^ n.newState) & LVIS_SELECTED)) rows.push_back(n.item);
+    }
+    return rows;
 }
 
 // Adds one 150-wide column and rows named "row A", "row B" and so on, each with lParam 100 plus
@@ -186,7 +197,13 @@
     const Step steps[] = {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_UP, 1}, {VK_END, 19}, {VK_DOWN, 19},
                           {VK_HOME, 0}, {VK_UP, 0},   {VK_NEXT, perPage - 1}};
     for (const Step& s : steps) {
+        const int from = Selected(lv);
+        const std::size_t before = Log().notes.size();
         Key(lv, s.key);
+        // A move reports the row it leaves, then the row it reaches, and none in between.
+        if (s.expected != from) {
+            EXPECT_EQ(SelectionFlips(Log(), before), (std::vector<int>{from, s.expected})) << s.key;
+        }
         EXPECT_EQ(Selected(lv), s.expected) << s.key;
         EXPECT_EQ(Mark(lv), s.expected) << s.key;
         EXPECT_EQ(SendMessageW(lv, LVM_GETSELECTEDCOUNT, 0, 0), 1);
@@ -233,9 +250,11 @@
 
     // Below the last row: nothing is hit and the selection goes.
     const RECT last = Bounds(lv, 4);
+    const std::size_t beforeTap = Log().notes.size();
     // Tapping 2 px below the last row hits no item; the selection is cleared and NM_CLICK reports
-    // item -1.
+    // item -1. Only row 2 was selected, so only row 2 is reported as changed.
     Tap(lv, 10, last.bottom + 2);
+    EXPECT_EQ(SelectionFlips(Log(), beforeTap), (std::vector<int>{2}));
     EXPECT_EQ(Selected(lv), -1);
     EXPECT_EQ(Log().Of(NM_CLICK).back().item, -1);
 }
@@ -288,6 +307,13 @@
     // SB_TOP, 6, in the low word scrolls back to row 0.
     SendMessageW(lv, WM_VSCROLL, MAKEWPARAM(6 /* top */, 0), 0);
     EXPECT_EQ(SendMessageW(lv, LVM_GETTOPINDEX, 0, 0), 0);
+    // Scrolling the selected row out of sight keeps it selected and reports no selection change.
+    Key(lv, VK_DOWN);
+    const std::size_t beforeScroll = Log().notes.size();
+    SendMessageW(lv, LVM_SCROLL, 0, 1000 * h);
+    EXPECT_EQ(SendMessageW(lv, LVM_GETTOPINDEX, 0, 0), 30 - perPage);
+    EXPECT_EQ(Selected(lv), 0);
+    EXPECT_TRUE(SelectionFlips(Log(), beforeScroll).empty());
 }
 
 TEST_F(ListViewTest, SingleSelectionKeepsOneAndARefusedChangeLeavesTheState) {
@@ -368,6 +394,40 @@
     // An owner-data list sends LVN_DELETEALLITEMS but no notice per item.
     EXPECT_EQ(Log().Codes(), (std::vector<UINT>{LVN_DELETEALLITEMS}));
     EXPECT_EQ(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0), 0);
+}
+
+// The notices of a key must not grow with the list: a jump over hundreds of rows reports two rows,
+// just as a step to the next row does.
+TEST_F(ListViewTest, AMoveInALongListReportsOnlyTheRowsItLeavesAndReaches) {
+    const HWND lv = Report(500);
+    Key(lv, VK_DOWN);  // row 0
+    struct Step {
+        WPARAM key;
+        int expected;
+    };
+    int from = 0;
+    for (const Step& s : {Step{VK_DOWN, 1}, Step{VK_END, 499}, Step{VK_UP, 498}, Step{VK_HOME, 0}}) {
+        const std::size_t before = Log().notes.size();
+        Key(lv, s.key);
+        EXPECT_EQ(Selected(lv), s.expected) << s.key;
+        EXPECT_EQ(SelectionFlips(Log(), before), (std::vector<int>{from, s.expected})) << s.key;
+        from = s.expected;
+    }
+}
+
+TEST_F(ListViewTest, AJumpInALongOwnerDataListReportsNoMoreThanAStep) {
+    const HWND lv = Make(WC_LISTVIEWW, LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_OWNERDATA, 200, 100);
+    AddColumn(lv, 0, 150);
+    SendMessageW(lv, LVM_SETITEMCOUNT, 5000, 0);
+    Key(lv, VK_DOWN);  // row 0
+    const std::size_t beforeStep = Log().notes.size();
+    Key(lv, VK_DOWN);  // row 1
+    const std::size_t stepFlips = SelectionFlips(Log(), beforeStep).size();
+    EXPECT_LE(stepFlips, 2u);
+    const std::size_t beforeJump = Log().notes.size();
+    Key(lv, VK_END);
+    EXPECT_EQ(Selected(lv), 4999);
+    EXPECT_EQ(SelectionFlips(Log(), beforeJump).size(), stepFlips);
 }
 
 TEST_F(ListViewTest, IconViewLaysItemsOutInAGridThatTheArrowsWalk) {
